Choosing a colour for a selection that spans several runs or blocks should cost the editor one transaction, because every further transaction makes it update the touched blocks again. The toolbar tests close the colour menu without choosing anything, so a slower, piecewise write would go unnoticed. Please cover setting a text colour across two blocks and resetting one over a partly coloured range.

The colour cases check which entry is marked and then call close() on the menu, so they stop before anything is written. The cost of a choice is in that write. EditorState emits one event for each applied transaction, and EditorWidget lays out the touched blocks again in response. If the menu wrote each run or each block separately, the document would end up the same, but the editor would repeat that work for every piece. A check of the final text alone cannot tell the two apart.

I want a check that counts transactions without depending on timing. EditorState joins only consecutive typing or deleting into one undo step, and any other recorded transaction is a step of its own. A fresh document has nothing to undo, so after a choice one undo() must succeed and canUndo() must then be false. The block layout counter is the other candidate, but its value probably depends on when a pending layout runs, so an exact number there would be fragile. Measuring elapsed time would be worse still.

The first example selects from offset 6 of block 0 to offset 3 of block 1, which covers "red" and "sec". The present cases open a menu and close it, so no colour is written. The new case submits 0xff2196f3 and expects that font_color on the last run of block 0 and on the first run of block 1. One undo then has to bring back 0xfff44336 in block 0 and a single run in block 1. With one transaction per block, the first undo would restore only one of the two blocks and canUndo() would still be true.

The second example selects offsets 3 to 9 of block 0, which are partly plain and partly red, and clicks the first row, the reset entry. Afterwards the block has to hold a single run, because its two parts no longer differ in colour. Since the selection leaves offsets 0 to 3 alone, a single run also rules out that the whole text has taken a colour. One undo brings the red run back and again leaves nothing to undo. I click the row here because that is what a person does, and I call submit() for the colour so that the expected value does not depend on the list of options.

The new test opens the menu twice, so it must not pick up the menu that has just closed. pressItem() already flushes deferred deletions, but I still want the lookup to skip closing menus and to give null unless exactly one is open, so a small helper in the fixture does that. The test asserts that canUndo() is false before the first choice, because the count means nothing otherwise. The editor itself needs no change: ColorMenu already promises to set the colour on every run in one transaction, and the test holds it to that promise.

@@ -53,6 +53,14 @@
         // event type by name destroys them now, so widgets replaced by the press are not found by
         // later lookups.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The open colour menu; null when none is open, or more than one. Closing ones do not count.
+    ColorMenu* openColorMenu() const
+    {
+        auto menus = frame->findChildren<ColorMenu*>();
+        menus.removeIf([](const ColorMenu* m) { return m->isClosing(); });
+        return menus.size() == 1 ? menus.front() : nullptr;
     }
 
     EditorOverlays* overlays = nullptr;
@@ -162,6 +170,39 @@
     }
 }
 
+// The editor lays out the touched blocks again for each transaction, so a choice must not write its
+// runs or blocks one by one. Each transaction here is an undo step: one undo takes all of it back.
+TEST_F(StandardFloatingToolbarItemsTest, AColourChoiceIsOneTransactionForAllItsRuns)
+{
+    const Json red{{"font_color", "0xfff44336"}};
+    const Json blue{{"font_color", "0xff2196f3"}};
+    ASSERT_FALSE(state->canUndo());
+
+    // "red" of block 0 and "sec" of block 1.
+    state->setSelection(Selection{{{0}, 6}, {{1}, 3}});
+    pressItem("textColor");
+    ColorMenu* menu = openColorMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->submit(QStringLiteral("0xff2196f3"));
+    EXPECT_EQ(node({0}).delta()->operations().back().attributes, blue);
+    EXPECT_EQ(node({1}).delta()->operations().front().attributes, blue);
+    EXPECT_TRUE(state->undo());
+    EXPECT_FALSE(state->canUndo());
+    EXPECT_EQ(node({0}).delta()->operations().back().attributes, red);
+    EXPECT_EQ(node({1}).delta()->operations().size(), 1u);
+
+    // The reset entry, the first row, over a plain and a red run: without the colour they are one.
+    state->setSelection(Selection::single({0}, 3, 9));
+    pressItem("textColor");
+    menu = openColorMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->row(0), Qt::LeftButton);
+    EXPECT_EQ(node({0}).delta()->operations().size(), 1u);
+    EXPECT_TRUE(state->undo());
+    EXPECT_FALSE(state->canUndo());
+    EXPECT_EQ(node({0}).delta()->operations().back().attributes, red);
+}
+
 TEST_F(StandardFloatingToolbarItemsTest, TheLinkItemSetsAndRemovesTheAddress)
 {
     state->setSelection(Selection::single({1}, 0, 3));
